QrReferenceTools::qrencode() can report success for output that is not the requested symbol. Empty output succeeds with zero rows, blank lines between rows are skipped, a module whose two characters differ is accepted, and so is a square symbol of the wrong size for the version. A reference that accepts such output can make the QR tests pass without comparing anything, or fail with a misleading mismatch. Each of these cases should return false with an error text that says what is wrong. When the call fails, the caller's rows should stay as they were.

The job of qrencode() here is to supply a reference symbol, so its result has to be trustworthy before a test compares anything with it. After run() succeeds, the present code splits the output into lines, turns each line into a row of '0' and '1', and checks that the result is square. That check is the only one that looks at the symbol as a whole, and it has gaps.

The clearest gap is empty output. Splitting an empty QByteArray at '\n' gives one empty piece, the loop skips that piece, and *rows stays empty. The squareness loop then has no row to look at, so it finds nothing wrong and the function returns true with zero rows. A test that walks over the returned rows would compare nothing and pass.

The second gap comes from the same skip. It exists for the empty last piece that the final line feed leaves behind, but it applies to an empty line at any position. A blank line between two rows therefore disappears without a trace. A row of light modules consists of spaces, so an empty line is never a legitimate row. I want to handle the final line feed before the split and treat any empty line that remains as an error.

The third gap is in the conversion of a pair. The first character alone decides, and anything other than '#' counts as light. A line that starts with "# ##" gives "11", although its first pair is no module at all. Plain text is accepted too: "Error!" has an even length and becomes "000". Since a module is drawn as "##" or as two spaces, both characters carry information, and a mixed pair is a good sign that a line is shifted by one character or is not part of a drawing.

The last gap is the size. The comment mentions 21 rows and columns for version 1, but the code never compares the size with the version. If version 2 is requested and a complete 21 by 21 symbol comes back, every row has 21 modules, there are 21 rows, and the function returns true. The version fixes the side length at 17 + 4 * version, which is 21 for version 1 and 25 for version 2, so this can be tested exactly. The --strict-version option guards against data that is too large, but it is better to confirm the result than to rely on the option alone.

I keep the squareness check and put the size check after it. The size check could replace it if every row were compared with the expected length, but a lost or cut line would then be reported as a version problem. With both checks, a cut line still gives the existing "qrencode output is not square" text, and a complete symbol of another version gets a text of its own. For the example above that text is "qrencode drew 21 modules per side, but version 2 has 25".

The pair conversion goes into a small helper, appendModule(), which accepts exactly the two legal pairs and returns false for everything else. The loop in qrencode() then only has to build the error text. That text contains the row, the column and the two characters found, because a bare statement that the output is malformed would force whoever reads the failure to run the program by hand. Both positions count from 1, so a line "# ##" at the top is reported as row 1, column 1.

There is also the question of what happens to *rows on failure. At present it is cleared first and filled during the loop, so an odd line halfway down leaves the caller with half a symbol. With more ways to fail, that would happen in more places. I collect the rows in a local vector named symbol and assign it to *rows only after the last check. The function then writes its result only on success, and a caller that reuses one vector for several calls never finds a partial symbol in it.

Valid output has to give the same rows as before. For a healthy symbol the final line feed is removed, each remaining line has an even length and consists of legal pairs, "##  ##" still becomes "101", and the number of rows matches the version. If the final line feed is missing but the last row is complete, the output is still accepted, as it is today. I remove at most one line feed, so a second one at the end counts as an empty line and is rejected. As far as I know, qrencode ends each row with exactly one line feed when the margin is 0, so this should not affect real output.

The size rule assumes an ordinary QR symbol with an explicit version. The tests pass a version, for example 2 with level 'M' and the argument "-8", and mode arguments of that sort choose the encoding of the data without changing the side length. An argument that selects a different symbology, or a version of 0 meaning automatic choice, would not fit the formula. Neither matches a function that takes a version together with --strict-version, but the values that the test tables supply should still be checked against this.

I leave the odd-length test where it is, ahead of the pair loop. It guarantees that line.mid(i, 2) always yields two characters, so appendModule() never receives a single leftover character. The empty-line test is needed besides it, because zero is an even length and an empty line would otherwise produce an empty row and a less precise "not square" message.

A regression test should pin down that a normal call returns 17 + 4 * version rows of the same length, for instance 25 rows of 25 for version 2, and that they contain only '0' and '1'. The malformed cases are harder to reach through the real program. A stand-in executable named qrencode, placed first in the search path, could print nothing, a blank line between rows, a "# " pair, or a 21 by 21 symbol when version 2 is requested. Each case should return false with a non-empty error and leave a previously filled vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the external QR programs and turns their output into values a test can compare. Both public
  * calls go through run(), which feeds the input, waits with time limits and reports failure as
- * false with a text in *error. qrencode() then converts the drawn symbol to rows of '0' and '1',
- * while zbarimg() hands the bytes on unchanged.
+ * false with a text in *error. qrencode() then converts the drawn symbol to rows of '0' and '1' and
+ * rejects output that is not a complete symbol of the requested version, while zbarimg() hands the
+ * bytes on unchanged.
  */
 #include "QrReferenceTools.h"
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// The number of modules on one side of a QR symbol: 21 for version 1, and 4 more for each version
+// after it.
+int modulesPerSide(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Appends the module that `pair` draws to *row. A module is drawn as the same character twice, so a
+// mixed pair or any other character means that the line is shifted or is not part of a symbol.
+bool appendModule(const QByteArray &pair, QByteArray *row)
+{
+    if (pair == "##")
+        row->append('1');
+    else if (pair == "  ")
+        row->append('0');
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString QrReferenceTools::missingTools()
@@ -64,6 +85,7 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// *rows is written only on success, after the whole output has passed the checks.
 bool QrReferenceTools::qrencode(const QByteArray &data, int version, char level, const QStringList &modeArguments,
                                 QVector<QByteArray> *rows, QString *error)
 {
@@ -78,32 +100,58 @@
     if (!run(QStringLiteral("qrencode"), arguments, data, &output, error))
         return false;
 
+    // The line feed after the last row would leave an empty last piece in the split below.
+    if (output.endsWith('\n'))
+        output.chop(1);
+    if (output.isEmpty()) {
+        *error = QStringLiteral("qrencode printed no symbol");
+        return false;
+    }
+
     // Each module is two characters: "##" dark, "  " light.
-    rows->clear();
+    QVector<QByteArray> symbol;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
-        // The line feed at the end of the output leaves an empty last piece; a row of light
-        // modules consists of spaces and is kept.
-        if (line.isEmpty())
-            continue;
+        // A row of light modules consists of spaces, so an empty line is never a row.
+        if (line.isEmpty()) {
+            *error = QStringLiteral("empty line in qrencode output");
+            return false;
+        }
         if (line.size() % 2 != 0) {
             *error = QStringLiteral("odd line length in qrencode output");
             return false;
         }
         QByteArray row;
-        // The first character of a pair decides: "##  ##" becomes "101".
-        for (int i = 0; i < line.size(); i += 2)
-            row.append(line.at(i) == '#' ? '1' : '0');
-        rows->append(row);
+        // "##  ##" becomes "101".
+        for (int i = 0; i < line.size(); i += 2) {
+            const QByteArray pair = line.mid(i, 2);
+            if (!appendModule(pair, &row)) {
+                *error = QStringLiteral("no module at row %1, column %2 of qrencode output: \"%3\"")
+                             .arg(symbol.size() + 1)
+                             .arg(i / 2 + 1)
+                             .arg(QString::fromLocal8Bit(pair));
+                return false;
+            }
+        }
+        symbol.append(row);
     }
-    // A symbol has as many rows as columns, 21 of each for version 1, so a lost or cut line shows
-    // here.
-    for (const QByteArray &row : qAsConst(*rows)) {
-        if (row.size() != rows->size()) {
+    // A symbol has as many rows as columns, so a lost or cut line shows here.
+    for (const QByteArray &row : qAsConst(symbol)) {
+        if (row.size() != symbol.size()) {
             *error = QStringLiteral("qrencode output is not square");
             return false;
         }
     }
+    // The version fixes the size, so a complete symbol of another version shows here.
+    const int expectedSize = modulesPerSide(version);
+    if (symbol.size() != expectedSize) {
+        *error = QStringLiteral("qrencode drew %1 modules per side, but version %2 has %3")
+                     .arg(symbol.size())
+                     .arg(version)
+                     .arg(expectedSize);
+        return false;
+    }
+    *rows = symbol;
     return true;
 }
 
